The `settings` and `ownnumber` commands often refuse or fail without saying what is wrong. `settings set` never repeats the value it refuses, and with no usable store a bad value is reported as a store problem instead of a usage error. A wrong subcommand or word count gets only the general usage line. `ownnumber set` with an empty NAME blames the number, and `ownnumber list` presents a stored number that cannot be read as not set. These messages should name the actual cause, and the unreadable number should exit as a failure. Keep today's usage wording within the longer messages.

The commands here already use `Fail` with sensible exit codes, so the weakness is in what they tell the user. In several places the code knows exactly which check failed and then prints a text that fits many different mistakes. In two places the text points to the wrong cause.

The clearest wrong cause is in `ListOwnNumber`. `bSet` is true only when `CtSvcOwnNumberGetUsedCount()` is positive and `CtSvcOwnNumberGet` succeeds, and the comment says outright that a failed fetch counts as not set. With `--json`, a slot that is in use but unreadable therefore gives the same empty array as a phone without an own number. A script cannot tell the two apart, and a person may set the number again over data that only failed to load.

I split that condition. `bSet` comes from the used count alone, and when it is true and the fetch fails, the function returns `kExitFailure` with a message that a number is stored but cannot be read. A count of zero or less still means not set, as it does now. I do not treat a negative count as an error, because the header does not say that `CtSvcOwnNumberGetUsedCount` reports failures that way.

The second wrong cause is in `ownnumber set`. When `CtSvcOwnNumberSet` refuses, the message always says that word 2 is not a number this phone can store. The service's header states that Set needs both texts, so an empty NAME should be refused as well. For `ownnumber set "" 5551234` the present text is "ownnumber set: '5551234' is not a number this phone can store", which sends the user to correct a perfectly good number.

I check for the empty NAME inside the refusal branch, not ahead of the call. The service stays the judge of what it accepts, and the exit code stays `kExitFailure`, so only the explanation differs. The same input then gives "ownnumber set: NAME is empty, and the own number needs one". If NAME and NUMBER are both empty, NAME is reported first. An empty NUMBER with a good NAME keeps the present text, which is already true of it.

For `settings set` there are two problems. The refusal lists what the key takes but not what it received, which matters when the value comes from a shell variable. Also, the check sits in `SetSetting`, which runs inside `WithService`. `WithService` returns `kExitFailure` when the service cannot be brought up, so in a directory without a usable store a bad value is never judged at all, and the user hears about the store first.

Take `settings set view_storage 5`. With the service up, the present code prints "settings set: view_storage takes 0 both, 1 phone, 2 SIM" and returns `kExitUsage`. With no usable store it returns `kExitFailure` and says nothing about the 5. After the change both situations give "settings set: view_storage takes 0 both, 1 phone, 2 SIM, not '5'" and `kExitUsage`, because the value is judged before the store is opened.

To make that possible I separate parsing from writing. `ParseSettingValue` takes over the `std::stoi` block and the bounds check, and `SetSetting` receives an `int` that is already valid. `Args.h` declares `ParseInt`, which would be shorter, but `std::stoi` skips leading blanks and I am not sure that `ParseInt` does. Swapping the parser could refuse a value that works today, so I keep the accepted set exactly as it is.

The empty value deserves a careful look. `std::stoi` throws, `nUsed` is 0, and the size of the text is also 0, so the length comparison alone would let it through. What refuses it is `nValue`, which is still -1 and so below 0. The new function must therefore set `nValue` to -1 itself and not rely on the caller's start value. I reword the comment to say this, since the present one credits `nUsed`.

The usage lines are the remaining gap. In `RunSettings` one condition covers a missing subcommand, an unknown one, a missing KEY, a missing VALUE and surplus words, and all of them get the same sentence. `ownnumber` ends in a similar catch-all. I add one small function per command that turns the subcommand and the word count into a short reason, and I append that reason in parentheses. `settings set view_storage` then ends in "(VALUE is missing)", and `ownnumber clear` ends in "(unknown action 'clear')".

Appending is deliberate. The present sentence stays whole at the front, so anything that matches on it still matches, and the reason is simply extra. For surplus words after `ownnumber set` I also mention quoting, because a NAME with a blank in it that is not quoted is the likely way to get there. `Command` carries `nMinWords` and `nMaxWords`, so the program probably refuses some of these counts before the command runs. The functions still cover them, because the present conditions do too.

The order of checks in `RunSettings` stays words first, then key, and the value now follows the key. `pSetting` no longer has to be looked up before the word count is known, so the conditional lookup and its comment go away. The unknown-key message carries a hand-written list of keys, with a comment at `kSettingNames` asking people to keep the two in step. As the missing-KEY reason needs the same list, I build it from the table in `SettingKeys`. The unknown-key text comes out the same as today, provided the table holds those three keys in that order, and the comment changes to match.

Tests should pin the exit codes as well as the texts. A bad value in a directory without a store should give 2 and quote the value, while a good value there should still give 1. The values "1x", "" and "5" for `view_storage` should be refused, and 0 and 2 accepted. An empty NAME should give 1 without blaming the number, if the service refuses it as its header suggests. The unreadable own number is harder to provoke, since it needs a slot that counts as used while the fetch fails. Whether a damaged `CtOwnNumber.ini` produces that state still has to be checked.

@@ -21,7 +21,7 @@
   int nMax;
 };
 
-// These keys must match the list printed in RunSettings' unknown-key message.
+// SettingKeys() names these keys in messages, in this order.
 const SettingName kSettingNames[] = {
     {"item_storage", CTSVC_SETTING_ITEM_STORAGE, "0 phone, 1 SIM, 2 ask", 2},
     {"view_storage", CTSVC_SETTING_VIEW_STORAGE, "0 both, 1 phone, 2 SIM", 2},
@@ -38,6 +38,37 @@
   return nullptr;
 }
 
+// The known keys as messages list them, separated by ", ".
+std::string SettingKeys() {
+  std::string strKeys;
+  for (const SettingName& setting : kSettingNames) {
+    if (!strKeys.empty()) {
+      strKeys += ", ";
+    }
+    strKeys += setting.pszKey;
+  }
+  return strKeys;
+}
+
+// What is wrong with the words of a settings command; "" when they have the form "get KEY" or
+// "set KEY VALUE". The key and the value themselves are not judged here.
+std::string SettingsWordProblem(const std::string& strSub, size_t nWords) {
+  if (nWords == 0) {
+    return "the action is missing";
+  }
+  if (strSub != "get" && strSub != "set") {
+    return "unknown action '" + strSub + "'";
+  }
+  if (nWords < 2) {
+    return "KEY is missing, one of " + SettingKeys();
+  }
+  if (strSub == "set" && nWords < 3) {
+    return "VALUE is missing";
+  }
+  const size_t nWanted = strSub == "get" ? 2 : 3;
+  return nWords > nWanted ? "too many words after '" + strSub + "'" : "";
+}
+
 int PrintSetting(const Options& options, const SettingName& setting) {
   int nValue = 0;
   if (!CtSvcGetCtSetting(setting.nId, &nValue)) {
@@ -51,33 +82,56 @@
   return kExitOk;
 }
 
-// The value must parse as a whole. "1x" stops with nUsed 1 against size 2 and is refused, and "3"
-// for view_sort exceeds nMax 1. Empty or non-numeric text makes stoi throw, which is caught and
-// turned into nUsed 0 and a usage error.
-int SetSetting(const SettingName& setting, const std::string& strValue) {
+// Reads strValue into nValue; false when the setting does not take it. The value must parse as a
+// whole: "1x" stops with nUsed 1 against size 2 and is refused, and "3" for view_sort exceeds
+// nMax 1. Empty or non-numeric text makes stoi throw, which is caught and leaves nValue at -1,
+// below the lowest value.
+bool ParseSettingValue(const SettingName& setting, const std::string& strValue, int& nValue) {
   std::size_t nUsed = 0;
-  int nValue = -1;
+  nValue = -1;
   try {
     nValue = std::stoi(strValue, &nUsed);
   } catch (const std::exception&) {
     nUsed = 0;
   }
-  if (nUsed != strValue.size() || nValue < 0 || nValue > setting.nMax) {
-    return Fail(kExitUsage, "settings set: " + std::string(setting.pszKey) + " takes " + setting.pszValues);
-  }
+  return nUsed == strValue.size() && nValue >= 0 && nValue <= setting.nMax;
+}
+
+// Writes a value that ParseSettingValue has accepted.
+int SetSetting(const SettingName& setting, int nValue) {
   if (!CtSvcSetCtSetting(setting.nId, nValue)) {
     return Fail(kExitFailure, std::string("settings set: cannot write ") + setting.pszKey);
   }
   std::printf("%s = %d\n", setting.pszKey, nValue);
   return kExitOk;
+}
+
+// What is wrong with the words of an ownnumber command that has none of the accepted forms.
+std::string OwnNumberWordProblem(const std::string& strSub, size_t nWords) {
+  if (strSub == "list" || strSub == "delete") {
+    return "'" + strSub + "' takes no further words";
+  }
+  if (strSub != "set") {
+    return "unknown action '" + strSub + "'";
+  }
+  if (nWords < 2) {
+    return "NAME and NUMBER are missing";
+  }
+  if (nWords < 3) {
+    return "NUMBER is missing";
+  }
+  return "too many words after 'set'; quote a NAME that contains blanks";
 }
 
 int ListOwnNumber(const Options& options) {
   char szName[CTSVC_OWN_NUMBER_NAME_SIZE] = {};
   char szNumber[CTSVC_OWN_NUMBER_NUMBER_SIZE] = {};
-  // Short-circuit: the number is fetched only when the used count is positive, and a failed fetch
-  // counts as not set.
-  const bool bSet = CtSvcOwnNumberGetUsedCount() > 0 && CtSvcOwnNumberGet(szName, sizeof(szName), szNumber, sizeof(szNumber));
+  // The number is fetched only when the used count is positive. A used slot that cannot be read is
+  // a failure, so that it is not mistaken for a phone without an own number.
+  const bool bSet = CtSvcOwnNumberGetUsedCount() > 0;
+  if (bSet && !CtSvcOwnNumberGet(szName, sizeof(szName), szNumber, sizeof(szNumber))) {
+    return Fail(kExitFailure, "ownnumber list: a number is stored, but it cannot be read");
+  }
   // JSON output is always an array, empty when no number is stored, so scripts get the same shape
   // either way.
   if (options.bJson) {
@@ -99,17 +153,25 @@
 int RunSettings(const Options& options, const Args& args) {
   const std::string strSub = args.Word(0);
   const size_t nWords = args.Positional().size();
-  // Looked up before the word count is checked, but used only after the checks below pass.
-  const SettingName* pSetting = nWords > 1 ? FindSettingName(args.Word(1)) : nullptr;
-  // "get" needs exactly KEY and "set" needs KEY and VALUE; any other pairing is a usage error
-  // before the key is judged.
-  if ((strSub != "get" || nWords != 2) && (strSub != "set" || nWords != 3)) {
-    return Fail(kExitUsage, "settings: use 'settings get KEY' or 'settings set KEY VALUE'");
-  }
+  // The words are judged first, then the key, then the value, all before the store is opened: a
+  // usage error is reported as one even where there is no store.
+  const std::string strProblem = SettingsWordProblem(strSub, nWords);
+  if (!strProblem.empty()) {
+    return Fail(kExitUsage, "settings: use 'settings get KEY' or 'settings set KEY VALUE' (" + strProblem + ")");
+  }
+  const SettingName* pSetting = FindSettingName(args.Word(1));
   if (pSetting == nullptr) {
-    return Fail(kExitUsage, "settings: unknown key '" + args.Word(1) + "' (item_storage, view_storage, view_sort)");
-  }
-  return WithService(options, [&] { return strSub == "get" ? PrintSetting(options, *pSetting) : SetSetting(*pSetting, args.Word(2)); });
+    return Fail(kExitUsage, "settings: unknown key '" + args.Word(1) + "' (" + SettingKeys() + ")");
+  }
+  if (strSub == "get") {
+    return WithService(options, [&] { return PrintSetting(options, *pSetting); });
+  }
+  int nValue = 0;
+  if (!ParseSettingValue(*pSetting, args.Word(2), nValue)) {
+    return Fail(kExitUsage, "settings set: " + std::string(pSetting->pszKey) + " takes " + pSetting->pszValues +
+                                ", not '" + args.Word(2) + "'");
+  }
+  return WithService(options, [&] { return SetSetting(*pSetting, nValue); });
 }
 
 int RunOwnNumber(const Options& options, const Args& args) {
@@ -123,6 +185,10 @@
   if (strSub == "set" && nWords == 3) {
     return WithService(options, [&] {
       if (!CtSvcOwnNumberSet(args.Word(1).c_str(), args.Word(2).c_str())) {
+        // The service needs both texts, so an empty NAME is named before the number is blamed.
+        if (args.Word(1).empty()) {
+          return Fail(kExitFailure, "ownnumber set: NAME is empty, and the own number needs one");
+        }
         return Fail(kExitFailure, "ownnumber set: '" + args.Word(2) + "' is not a number this phone can store");
       }
       std::printf("own number set\n");
@@ -138,7 +204,8 @@
       return kExitOk;
     });
   }
-  return Fail(kExitUsage, "ownnumber: use 'ownnumber [list]', 'ownnumber set NAME NUMBER' or 'ownnumber delete'");
+  return Fail(kExitUsage, "ownnumber: use 'ownnumber [list]', 'ownnumber set NAME NUMBER' or 'ownnumber delete' (" +
+                              OwnNumberWordProblem(strSub, nWords) + ")");
 }
 
 int RunBirthdays(const Options& options, const Args&) {
